Reading a client number repeats itself. `Number::fromJson` spells out the finite check and the conversion to a real once for JSON numbers and again for numeric text, and it screens the text with two patterns although the decimal one also covers whole numbers. The factor of 100 between units and cents is likewise a bare literal in `roundToCents` and `paiseJson`. Please simplify this so that these rules are each stated once and cannot drift apart. Behaviour must stay as it is: the same inputs are accepted or refused, integers stay integers, and amounts come out unchanged.

`Number::fromJson` has two ways in, a JSON number and a JSON string, and both end with the same steps. Each obtains a double `d`, returns `std::nullopt` if `d` is not finite, and otherwise returns `real(d)`. The rule that a real must be finite is therefore written twice in one function, and somebody who changes it in one branch can easily miss the other.

The text branch also does more work than it needs. It builds two static regular expressions, `integral` and `decimal`. The `integral` pattern accepts an optional sign followed by digits. The `decimal` pattern accepts an optional sign, then `\d+\.?\d*` or `\.\d+`, then an optional exponent. Any text that matches `integral` also matches `decimal`, because the point, the fraction and the exponent are all optional. The first pattern only decides whether `toLongLong` is worth trying, and `toLongLong` answers that question itself through its `ok` flag.

My plan is to put the text parsing into a file-local function, `numberFromText`, which screens with `decimal` first, then tries `toLongLong`, and then tries `toDouble`. The order matters. With the pattern first, text such as "inf", "0x10" or "1,000" is refused before any Qt conversion sees it, so dropping `integral` does not widen what is accepted. After that screen, text that is not purely a sign and digits must contain a point or an exponent, and `toLongLong` in base 10 rejects both because it has to consume the whole string.

The shared ending becomes `finiteReal`, which takes a double and returns an optional `Number`. I considered dropping the finite check from the text path, because `toDouble` already clears `ok` on overflow and the pattern excludes "inf" and "nan". That would remove the repetition too, but the safety of the text path would then rest on a detail of Qt's conversion. Calling the same helper from both paths costs nothing and keeps the rule explicit.

The `ok` flag from `toDouble` still has to be tested separately. For "1e-400" Qt reports a failed conversion on underflow and returns 0, which is finite. The present code returns nothing for that text, and a version that relied on `finiteReal` alone would quietly turn it into a zero. So `numberFromText` returns `std::nullopt` when `ok` is false and asks `finiteReal` only when the conversion succeeded.

A few inputs show that the results agree. For "1200" the present code matches `integral`, gets 1200 from `toLongLong` and returns an integer; the new code matches `decimal`, gets the same 1200 and returns the same integer. For "12.5" the present code skips the integer attempt and returns the real 12.5, while the new code makes the attempt, sees `ok` come back false and then returns the real 12.5. For "9223372036854775808", one past the largest `qint64`, `toLongLong` fails in both versions and the value becomes a real. For "1e999" both versions return nothing.

The JSON number path keeps its `LongLong` test, so 3 is still an integer and does not become 3.0. Only its ending changes, to `finiteReal(value.toDouble())`. Trimming stays in `fromJson`, which passes `value.toString().trimmed()` to the new function, so text like " 3 " is still accepted. Neither helper needs a declaration in the header, because both use only the public factories `Number::integer` and `Number::real` and can sit in an unnamed namespace.

The other repeated rule is the scale between a unit of money and its hundredths. `roundToCents` multiplies and divides by a literal 100, and `paiseJson` uses the same literal for the remainder, the whole-rupee division and the fractional division. I give it one name, `CentsPerUnit`. I make it an `int` so that the arithmetic types do not move: `paise % CentsPerUnit` and `paise / CentsPerUnit` remain 64-bit integer operations, and multiplying or dividing a double by it is still done in double precision. A 100 that stands for a percentage is a different quantity and should not take this name.

The amounts are therefore identical. `roundToCents(-0.125)` still scales to -12.5, rounds to -13 and gives -0.13. `paiseJson(12300)` still gives the integer 123, and `paiseJson(12345)` still gives 123.45. This matters beyond tidiness, because the invoice routes compare a payment with a rounded balance and the dashboard sends its sums through `paiseJson`, so a shift of one cent would reach clients.

A test for this should pin the boundaries of the text path. "+7" and "007" should give integers, "3." and "1e3" should give reals, and the text one past the `qint64` maximum should give a real. "1e999", "1e-400", "inf" and the empty string should give nothing. These expectations hold under the present code as well, so the same cases can be run before and after the change. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace dorvelta::server {
+
+namespace {
+
+// Cents in one unit of money, and so paise in a rupee.
+constexpr int CentsPerUnit = 100;
+
+// A real for a finite value, nothing for NaN or infinity.
+std::optional<Number> finiteReal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Number::real(value);
+}
+
+// Plain decimal text only: no "inf", "nan", hex or thousands separators.
+std::optional<Number> numberFromText(const QString &text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    // toLongLong refuses a point, an exponent and integral text beyond the qint64 range, so all
+    // of these go on to the decimal parse and become a real.
+    bool ok = false;
+    const qint64 i = text.toLongLong(&ok);
+    if (ok)
+        return Number::integer(i);
+    const double d = text.toDouble(&ok);
+    return ok ? finiteReal(d) : std::nullopt;
+}
+
+} // namespace
 
 Number Number::integer(qint64 value)
 {
@@ -36,33 +68,11 @@
         // 3 rather than becoming 3.0.
         if (variant.typeId() == QMetaType::LongLong)
             return integer(variant.toLongLong());
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return real(d);
+        return finiteReal(value.toDouble());
     }
     if (!value.isString())
         return std::nullopt;
-    // Plain decimal text only: no "inf", "nan", hex or thousands separators.
-    static const QRegularExpression integral(QStringLiteral(R"(^[+-]?\d+$)"));
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString text = value.toString().trimmed();
-    // Integral text beyond the qint64 range fails toLongLong and falls through to the decimal
-    // parse, becoming a real.
-    if (integral.match(text).hasMatch()) {
-        bool ok = false;
-        const qint64 i = text.toLongLong(&ok);
-        if (ok)
-            return integer(i);
-    }
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return real(d);
+    return numberFromText(value.toString().trimmed());
 }
 
 Number Number::fromVariant(const QVariant &value)
@@ -88,7 +98,7 @@
         return 0;
     // Scales to cents and rounds half away from zero: -0.125 gives -12.5, then -13, then -0.13.
     // NaN and infinity give 0.
-    return std::round(value * 100) / 100;
+    return std::round(value * CentsPerUnit) / CentsPerUnit;
 }
 
 LineAmounts lineAmounts(double quantity, double unitPrice, double taxRate)
@@ -102,9 +112,9 @@
 QJsonValue paiseJson(qint64 paise)
 {
     // Whole rupees stay integers in JSON: 12300 paise gives 123, while 12345 gives 123.45.
-    if (paise % 100 == 0)
-        return QJsonValue(paise / 100);
-    return QJsonValue(double(paise) / 100);
+    if (paise % CentsPerUnit == 0)
+        return QJsonValue(paise / CentsPerUnit);
+    return QJsonValue(double(paise) / CentsPerUnit);
 }
 
 QJsonValue moneyJson(const QVariant &stored)
